Number fields with an up/down button can be stepped with the mouse but not from the keyboard: the arrow keys do nothing in the field, and the button does not take the focus.

While the focus is in such a field, Up and Down should act like a click on the matching half, signal included. PageUp and PageDown should step ten increments at once with a single signal. Digits just typed must count, and repeated small steps in a float field must not be lost to display rounding. Fields without an enabled button, and these keys with Shift, Ctrl, Alt or Meta, should behave as today.

The button's `keyPressEvent` already has a keyboard path: `Key_Plus` calls `fireUp` and `Key_Minus` calls `fireDown`. In normal use that path is probably never taken, because the button is meant to leave the focus in the edit. The keys the user presses therefore arrive at `TNumberEdit` or `TFloatEdit`, and neither of them knows about stepping.

In both edits a press of Up has an empty `event->text()`, so the `typed.size() == 1` test fails and the character filter is skipped. The event goes on to `TCustomNumEdit::keyPressEvent`, where a single-line edit has no use for a vertical arrow. With "12" in a `TNumberEdit` and a button whose increment is 1, pressing Up leaves "12" in place. With my change the same press gives "13", and PageUp gives "22".

The step size belongs to the button, through its `Increment()`, and not to the edit. Calling `IncrementValue(1)` directly from the edit would ignore a button set to step by 5, and `UpClick` would not be emitted for handlers that depend on it. So I want the key to reach the button and let the button do what it does for a click.

The edit has no pointer to its button, but the button exposes `Associate()` and both share a parent widget. A small lookup among the parent's direct children finds the button bound to this edit. Because `keyPressEvent` of the button is protected, I hand the event over with `QApplication::sendEvent`. The alternative is to call `IncrementValue` and emit the button's signal from each edit, but that would repeat in two more places what `fireUp` and `fireDown` are for.

The lookup also decides whether a key is a stepping key at all. It returns null for any key other than Up, Down, PageUp and PageDown, and for any of them held with Shift, Ctrl, Alt or Meta. `KeypadModifier` is deliberately not in that mask, because the arrows on the numeric keypad carry it. It also returns null when the edit has no parent, no bound button or a disabled one. In each of these cases the handlers go on exactly as they do now, so a dialog still receives the key when there is nothing to step.

Timing is the first subtle point. The button steps the stored `m_value`, and typed text gets there on key release. A mouse click comes long after that release, but a fast typist can press Up while the last digit key is still down. Say `m_value` is 1 and the user has just typed a 5 so that the text reads "15". Stepping from `m_value` would give "2" and throw the digit away. The edit therefore has to take in the text before it passes the key on, which gives "16".

Reading the text on every step would be wrong too, because the text can carry less than `m_value`. Decimal groups are read as 32-bit numbers, so a decimal field holding 3000000000 would read back as 0, and Up would show 1. In a float field the display is rounded to the chosen decimals. I therefore compare the current text with the text that `m_value` itself produces, and read only when the two differ. The 3000000000 field then steps to 3000000001.

The key release has the same problem from the other side. Both release handlers parse the text into `m_value` for any key, and that would include the release of Up. Take a `TFloatEdit` in `ffFixed` with two decimals, a value of 0 and a step multiplier of 0.001. The first press stores 0.001 and shows "0.00". If the release then read "0.00" back, the value would return to 0 and no number of separate presses would ever move it.

So the release of a stepping key, when there is a button to step, now skips the parsing and goes straight to the base handler. In the float example the value stays at 0.001 after the first press, and by the sixth press the field shows "0.01". The release of any other key still reads the text as before, which is still needed for ordinary typing. Leaving the field is not part of this change.

For the comparison in `TFloatEdit` I need the text that the field would show for a given value. `writeValue` builds it inline from `FloatToNumStr` and, when `m_thSep` is set, `InsertThousandSeparators`. I move these calls into a file-local function that both `writeValue` and the key handler use, so the two cannot drift apart. The result for a given value and settings is the same as now. `TNumberEdit` needs no such helper, because `FormatNumberText` already produces its text.

If the float text differs but cannot be read, for instance "1E", `TryReadFloatText` fails and `m_value` keeps the last readable number. The step then starts from that number and replaces the unfinished text. A click after the key release does the same today, so the keyboard introduces no new rule here. I also do not treat a read-only edit specially: the keys stand for the button, so whoever wants both blocked can disable the button.

PageUp and PageDown multiply the increment by ten in one call to `IncrementValue` and emit one signal. Calling `fireUp` ten times would look simpler, but it would do harm at a range limit. `setText` clears the modified flag of a line edit, and `setModified(true)` follows only when the value changed. From 95 with a maximum of 100 and an increment of 1, the first five steps would change the value and the remaining ones would not, so the flag would end up cleared. One step of 10 is clamped to 100 by `TRangeEdit` and counts as a single change.

Once the button handles the event it stays accepted, so a surrounding dialog or scroll area no longer gets these four keys from a field with an enabled button. That is the one side effect a form may notice, and it is what users expect of a spin field. Plus and Minus keep their meaning on the button itself. In the edits they are still typed characters, because they are needed for signs.

Tests should place an edit and a button under one parent and send key events to the edit. They should check the new value and a single `UpClick` for Up and for PageUp, and that nothing happens with Shift held, with a disabled button and with no button. Two further cases matter most: a digit press followed by Up before the digit's release, and repeated press and release of Up in a float field whose step is smaller than its last shown decimal. A `TRangeEdit` at 95 of 100 should go to 100 on PageUp and be marked modified.

@@ -4,7 +4,9 @@
  * press is filtered by character, a key release reads the text into m_value, and loss of focus
  * reads it again and writes it back formatted; the range and float edits may instead report an
  * error and take the focus back. Format setters rewrite the text from m_value. The button steps
- * m_value through IncrementValue, so it relies on the key release having stored what was typed.
+ * m_value through IncrementValue, so a click relies on the key release having stored what was
+ * typed. Up, Down, PageUp and PageDown in an edit are passed to its button; the edit stores typed
+ * text before it passes them on, and the release of these keys reads nothing.
  */
 #include "ui/controls/NumberEd.h"
 
@@ -128,6 +130,35 @@
     return text.replace(u'.', sep);
 }
 
+// How many increments PageUp and PageDown step at once.
+constexpr int PageSteps = 10;
+
+// The up/down button that the key of event steps; null when the key is the edit's own: any other
+// key, one with a modifier, or no enabled button bound to edit. KeypadModifier is let through,
+// because the arrows of the numeric keypad carry it.
+TNumUpDown *stepButton(const TCustomNumEdit *edit, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return nullptr;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (!edit->parentWidget())
+        return nullptr;
+    for (TNumUpDown *button : edit->parentWidget()->findChildren<TNumUpDown *>(Qt::FindDirectChildrenOnly)) {
+        if (button->Associate() == edit)
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The text a TFloatEdit shows for value; a null thSep adds no separators.
+QString floatEditText(double value, TNumFloatFormat format, int precision, int digits, QChar thSep)
+{
+    const QString text = FloatToNumStr(value, format, precision, digits);
+    return thSep.isNull() ? text : InsertThousandSeparators(text, thSep, false);
+}
+
 } // namespace
 
 // --- Rules
@@ -513,6 +544,14 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (TNumUpDown *button = stepButton(this, event)) {
+        // A digit key may still be down, its text not yet stored. Text that shows m_value is not
+        // read, because a decimal number beyond 32 bits would come back as 0.
+        if (text() != FormatNumberText(m_value, m_format))
+            m_value = ParseNumberText(text(), m_inputMode, m_format.Prefix).Value;
+        QApplication::sendEvent(button, event);
+        return;
+    }
     const QString typed = event->text();
     // Keys without text, such as the arrows, and Ctrl or Alt shortcuts bypass the filter.
     // selectionStart() is -1 without a selection, hence the 0.
@@ -529,6 +568,11 @@
 
 void TNumberEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    // A stepping key typed nothing, and m_value is already the stepped number.
+    if (stepButton(this, event)) {
+        TCustomNumEdit::keyReleaseEvent(event);
+        return;
+    }
     // Parsed without readText, so a half-typed number causes no beep and leaves m_convertError
     // alone. The text is not rewritten, as that would move the caret to the end.
     m_value = ParseNumberText(text(), m_inputMode, m_format.Prefix).Value;
@@ -616,10 +660,7 @@
     // Format setters pass the unchanged m_value and need force to get new text.
     if (!changed && !force)
         return;
-    QString text = FloatToNumStr(value, m_floatFormat, m_digits, m_decimal);
-    if (!m_thSep.isNull())
-        text = InsertThousandSeparators(text, m_thSep, false);
-    setText(text);
+    setText(floatEditText(value, m_floatFormat, m_digits, m_decimal, m_thSep));
     end(false);
     if (changed)
         setModified(true);
@@ -664,6 +705,15 @@
 
 void TFloatEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (TNumUpDown *button = stepButton(this, event)) {
+        // As in TNumberEdit; here the text that shows m_value may be rounded.
+        double value = m_value;
+        if (text() != floatEditText(m_value, m_floatFormat, m_digits, m_decimal, m_thSep)
+            && TryReadFloatText(text(), m_floatFormat, m_value, value))
+            m_value = value;
+        QApplication::sendEvent(button, event);
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         && !AcceptsFloatChar(typed.at(0), decimalSeparator())) {
@@ -675,6 +725,11 @@
 
 void TFloatEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    // Reading the rounded text back would undo steps smaller than the last decimal shown.
+    if (stepButton(this, event)) {
+        TCustomNumEdit::keyReleaseEvent(event);
+        return;
+    }
     double value = m_value;
     // Unreadable text leaves m_value as it was, and so does an emptied field: deleting "12" key by
     // key passes "1", so leaving the empty field brings back 1.
@@ -807,12 +862,31 @@
 
 void TNumUpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Plus)
+    // The edit passes its Up, Down, PageUp and PageDown keys on to here.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Up:
         fireUp();
-    else if (event->key() == Qt::Key_Minus)
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Down:
         fireDown();
-    else
+        break;
+    // One large step instead of ten small ones: a small step that a bound stops changes nothing
+    // and would clear the modified flag set by the steps before it.
+    case Qt::Key_PageUp:
+        if (m_associate)
+            m_associate->IncrementValue(PageSteps * m_increment);
+        emit UpClick();
+        break;
+    case Qt::Key_PageDown:
+        if (m_associate)
+            m_associate->IncrementValue(-PageSteps * m_increment);
+        emit DownClick();
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TNumUpDown::focusInEvent(QFocusEvent *event)
